The test that gathered writes reach the file before anything looks at it only inspects the file afterwards. An operation that measured or moved first and flushed second would still pass, although its caller would get a stale length or position. The test should also fail when FileLength, IdentifyOpenFile, FindData or MovePosition works from the file as it was before the gathered bytes arrived.

GatheredWritesReachTheFileBeforeAnythingThatLooksAtIt gathers six bytes, runs one operation, and then checks three things: the status is 0, T.TMP holds "abcdef", and one write of 6 went out. All of these hold as long as the flush happens somewhere inside the operation. The test name promises more, namely that the flush comes before the look. The lambdas for FileLength, IdentifyOpenFile and FindData receive the very values that would reveal the order, but they keep them in locals and throw them away. MovePosition is called with a delta of 0, which succeeds from any position.

Take FileLength as an example. Suppose it asked the host for the length first and flushed second. It would return 0 as its status and report a length of 0, because T.TMP is still empty while the pieces are gathered. The present checks would all pass, since the file holds "abcdef" by the time they run. If the reported length is compared with 6, the same mistake fails at once. For MovePosition, a delta of -2 does the same job. After the flush the position is 6, so the move goes to 4 and returns 0. Before the flush the position is 0, so the move would land before the first byte, which files.h says is refused with 63.

I let each operation hand back the end of the file it saw through an int64_t pointer, and I give each row the value it should report. Rows that report no end expect -1, which is also what the loop stores before the call. One comparison then serves the whole table without a condition. The alternative is to put expectations inside the individual lambdas, but those would lose the row name that the loop adds to its failure messages. A separate test for lengths would repeat the same gathering setup.

ReadBlockInto keeps its one-byte read and an expected end of -1. Its count would not help here: the position is at the end of the six bytes, so a correct read gets nothing, and a read of the still empty file gets nothing either. SyncFile, HandleOf and CloseFile report no length, so the contents and the write sizes remain the right checks for them. FindData starts at 0, and the host in memory probably treats the whole file as data, as files.h describes for hosts without holes, so its end is 6 as well.

The existing checks on the contents and on the single write of 6 stay as they are. Moving back by two does not disturb them, because nothing is written after the move, and every row begins with a Reset. The open-file layer itself needs no change, because its documented behaviour already asks for these results. What the test pins down is that order within the operations, so a later rearrangement of the flush and the host call inside one of these four cannot slip through.

@@ -229,19 +229,26 @@
 // Operations that must find everything written before them in the file.
 struct FlushCase {
   const char* name;
-  std::function<int(FileNumber)> operation;
+  // The end of the file that the operation reports, or -1 when it reports none.
+  int64_t end;
+  std::function<int(FileNumber, int64_t* end)> operation;
 };
 
 TEST_F(OpenFilesTest, GatheredWritesReachTheFileBeforeAnythingThatLooksAtIt) {
   const FlushCase cases[] = {
-      {"ReadBlockInto", [](FileNumber n) { char c; size_t got; return ReadBlockInto(n, &c, 1, &got); }},
-      {"MovePosition", [](FileNumber n) { return MovePosition(n, 0); }},
-      {"SyncFile", [](FileNumber n) { return SyncFile(n); }},
-      {"IdentifyOpenFile", [](FileNumber n) { FileIdentity id; int64_t length; return IdentifyOpenFile(n, &id, &length); }},
-      {"FileLength", [](FileNumber n) { int64_t length; return FileLength(n, &length); }},
-      {"FindData", [](FileNumber n) { int64_t a, b; return FindData(n, 0, &a, &b); }},
-      {"HandleOf", [](FileNumber n) { HostHandle handle; return HandleOf(n, &handle); }},
-      {"CloseFile", [](FileNumber n) { return CloseFile(n); }},
+      {"ReadBlockInto", -1,
+       [](FileNumber n, int64_t*) { char c; size_t got; return ReadBlockInto(n, &c, 1, &got); }},
+      // Two back from the end of the six bytes. Moved before the flush, the position would be
+      // before the start, which gives 63.
+      {"MovePosition", -1, [](FileNumber n, int64_t*) { return MovePosition(n, -2); }},
+      {"SyncFile", -1, [](FileNumber n, int64_t*) { return SyncFile(n); }},
+      {"IdentifyOpenFile", 6,
+       [](FileNumber n, int64_t* end) { FileIdentity id; return IdentifyOpenFile(n, &id, end); }},
+      {"FileLength", 6, [](FileNumber n, int64_t* end) { return FileLength(n, end); }},
+      {"FindData", 6,
+       [](FileNumber n, int64_t* end) { int64_t start; return FindData(n, 0, &start, end); }},
+      {"HandleOf", -1, [](FileNumber n, int64_t*) { HostHandle handle; return HandleOf(n, &handle); }},
+      {"CloseFile", -1, [](FileNumber n, int64_t*) { return CloseFile(n); }},
   };
   for (const FlushCase& c : cases) {
     memory::Reset();
@@ -252,7 +259,10 @@
     // Six bytes in all, below the 16 that can be gathered, so nothing is due to be written yet.
     for (const char* piece : {"ab", "cd", "ef"}) ASSERT_EQ(0, WriteBlock(number, piece, 2));
     EXPECT_EQ("", memory::FileBytes("T.TMP")) << c.name;  // gathered yet
-    EXPECT_EQ(0, c.operation(number)) << c.name;
+    int64_t end = -1;
+    EXPECT_EQ(0, c.operation(number, &end)) << c.name;
+    // An operation that looked first and flushed afterwards would report the empty file's end.
+    EXPECT_EQ(c.end, end) << c.name;
     EXPECT_EQ("abcdef", memory::FileBytes("T.TMP")) << c.name;
     // One write of 6, not three of 2: the pieces were joined before they went out.
     EXPECT_EQ(std::vector<size_t>{6}, memory::WriteSizes()) << c.name;
